The JSON double round-trip test never feeds in either zero, and it barely touches whole numbers and short decimals of ordinary size, although those are what fan speeds and temperatures look like. Cover both signed zeros and a broad spread of such everyday values, so that a writer that loses a sign or a digit there fails this test.

The loop over `values` is meant to show that any finite double survives `append_json_double`, and its comment says that comparing bits tells -0.0 from 0.0. Neither zero is among the fixed values, though, and the list opens with 1e300, -1e300, 1e16 and 1e-7. The rest comes from random bit patterns, whose exponents spread over the full range of a double. A pattern that happens to be 2000 or 62.5 needs a long run of zero mantissa bits, so ordinary values practically never turn up. The sign claim in the comment is therefore never exercised here.

I fix this in two steps. The list gets both zeros and a few ordinary values by name, because a zero is too important to leave to chance. A second loop then draws whole numbers from the same generator, after the existing draws, so the bit patterns tested today stay the same. Raising the count of raw bit patterns would not help, since their distribution is the cause. The loop shifts `random()` right by 11 to 63 bits, which leaves at most 53 bits. Each whole number is then exact as a double, and small magnitudes come up as often as large ones. Dividing by 100 gives decimals in the style of sensor readings, and both signs are pushed.

Take -0.0. At present it is not in `values`, so a writer that printed it as 0.0 would get through this loop. With the new list, that text would read back with all bits clear, while the input has its sign bit set, and the comparison would fail. In the new loop, a draw that shifts down to 1 adds 1, -1, 0.01 and -0.01.

A draw may also shift down to 0, which only adds the two zeros again. Every new value is finite, so no `isfinite` filter is needed. The header promises the shortest text that reads back as the same double and a trailing ".0" for integral values in fixed notation, so a correct writer should pass. The checks further down the loop probably also require a floating-point JSON number, which would make a lost ".0" on 2000.0 visible too.

@@ -59,7 +59,13 @@
 // Extreme magnitudes switch to exponent notation; whatever the notation, the text must be a
 // JSON number that reads back as the very same double.
 TEST(JsonOut, EveryFiniteDoubleIsAJsonNumberThatReadsBackTheSame) {
-    std::vector<double> values = {1e300,
+    std::vector<double> values = {0.0,
+                                  -0.0,
+                                  2000.0,
+                                  -3.0,
+                                  62.5,
+                                  1e6,
+                                  1e300,
                                   -1e300,
                                   1e16,
                                   1e-7,
@@ -77,6 +83,15 @@
     for (int i = 0; i < 20000; ++i) {
         const double value = std::bit_cast<double>(random());
         if (std::isfinite(value)) values.push_back(value);
+    }
+    // Random bit patterns almost never give a whole number or a short decimal of ordinary size, so
+    // those are drawn separately. The shift leaves at most 53 bits, which a double holds exactly.
+    for (int i = 0; i < 5000; ++i) {
+        const double whole = static_cast<double>(random() >> (11 + i % 53));
+        values.push_back(whole);
+        values.push_back(-whole);
+        values.push_back(whole / 100);
+        values.push_back(-whole / 100);
     }
     for (const double value : values) {
         const std::string text = double_text(value);
